The tests of a whole hover pass check too little. They do not show whether a resting mouse causes another look-up of the row under the cursor. They do not show where the family grid hint is set, or that it is set before the popups are hidden. They also do not cover a summary that stopped following the mouse, or a window that hides its popups itself. Please pin these down, and check what one pass asks of the popups for each combination of SHIFT and CONTROL in both modes. Existing checks must keep their strength, and production code stays as it is.

Two tests run a complete idle pass through Zweven::Pas today. One follows the mouse over person 7 and then opens a window with SHIFT. The other shows a group's conditions as a hint. Both compare popups.stappen with an expected list, so they pin down which popup calls are made. They say little about what the pass asks of the window itself.

The first gap is the look-up. In the mouse-following test the doel lambda returns person 7 for x below 200 and nothing beyond, but it keeps no record of being called. The second pass at (10, 20) is commented as "the mouse rests: nothing new", and the list confirms only that no popup call was added. A pass that searched the grid again and discarded the answer would produce the same list. An idle pass can run often, so avoiding that search is probably the reason for keeping the last place at all.

The second gap is the grid hint. The group row test has a bool gridHint, and the lambda that sets it is given to both passes. If the CONTROL pass wrongly set the grid hint, the bool would already be true before the pass without keys runs, and EXPECT_TRUE would still succeed. The lambda also ignores its QPoint, so a wrong position goes unnoticed. Because the bool is separate from stappen, the order of the hint and the hiding is not visible either, although the header documents GridHint as setting the hint and then hiding.

The third gap is state that the window or the user changes between passes. Neither pass test marks the summary as a window of its own, and neither calls Zweven::Verberg. The table of key combinations checks the Stap that Volgende returns, but it does not check what a pass does with that step. A mix-up between ToonSamenvatting and NieuweSamenvatting would not show in that table, since both CONTROL rows expect Stap::Doel.

I could add a counter and a few more lambdas to each test. That would repeat the same look-up in every new case, and each copy could differ slightly. A small struct that acts as the window is clearer. Venster owns a Zweven and an Opnemer, answers the look-up, and has one function Doe that runs a pass with a given Invoer. The existing helper Pas still builds that input, so a test line reads as keys plus cursor.

The fake grid needs all three kinds of answer. I keep person 7 under x < 200 and nothing at x = 300, so the positions in the mouse-following test stay valid. Group rows start at x = 400. The group test therefore moves from (10, 10) to (410, 10). That changes nothing in what it proves, because the answer still has persoon 0 and the same group text.

I record look-ups and grid hints in different ways on purpose. Look-ups go into a vector of QPoint named gezocht, because the useful question is which places were searched. Grid hints go into popups.stappen as "grid x,y", because there the order relative to "verberg" matters. If look-ups were in stappen as well, each expected list would grow and the popup calls would be harder to read.

The mouse-following sequence shows the difference for look-ups. Its seven passes give five steps, from "toon 7 20,30" to the last "verberg", and that list stays exactly as it is. The present lines accept it whether the resting pass searches or not. With the new lines gezocht must equal (10, 20), (30, 40), (300, 40), (50, 60). A search during the resting pass, during the second SHIFT pass at (60, 70), or after CONTROL is released would add a point and fail the comparison.

For the group row, the present lines give the hint text followed by "verberg", plus a true bool. The new expected list is the hint text, "grid 410,10" and "verberg". This fixes the position, the order and the number of grid hints together, so the bool has no further use. The old test passed an empty look-up to the pass without keys. The new one keeps the point of that by requiring gezocht to hold the single place (410, 10) after both passes.

The key table keeps its Stap columns and gets the popup calls beside them. At the default cursor (100, 100), no key gives "verberg" in a list window, and "grid 100,100" then "verberg" in the main window's mode. SHIFT alone gives "verberg" in both. CONTROL gives "toon 7 110,110", and CONTROL with SHIFT gives "nieuw 7 110,110". Each row uses a fresh Venster per mode, so no state leaks from one row to the next. The list window also receives a grid hint function here, which proves that its mode does not call it.

For the summary that stopped following, both modes first show it at (10, 20), and then alsVenster becomes true. Moving to (30, 40) with CONTROL held must add no step and no look-up. After CONTROL is released, the list window hides the summary while the main window still leaves it alone. A last pass of the main window without persons then hides it, and no grid step may appear even though no key is held.

There is one detail in Doe. Invoer has a samenvattingAlsVenster field, and the popups answer the same question through SamenvattingAlsVenster. Pas probably takes the answer from the popups, but that still has to be checked in its implementation. Doe copies alsVenster into the input, so the two always agree, as they should in a running window. The test then describes the behaviour and does not depend on which of the two sources is read.

Zweven::Verberg is documented as hiding the popups and forgetting the state. The useful consequence is that a resting mouse with CONTROL still down gets its popup again. The test shows person 7 at (10, 20), hides, and runs the same pass once more, expecting "toon 7 20,30", "verberg", "toon 7 20,30". Without the reset the third step would be missing, because that place would still count as shown. I avoid (0, 0) here, since it is the initial value of m_plek and so could count as already shown.

Some transitions stay out because I cannot derive them with certainty from the documented behaviour, such as a mouse that rests beside the rows. Everything I do expect follows from the header's description or from the existing checks. The change stays within the tests, and the one new include is <optional>, because Venster names that type in its look-up.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,29 @@
         stappen.push_back(QStringLiteral("hint ") + tekst);
     }
     void Verberg() override { stappen.push_back(QStringLiteral("verberg")); }
+};
+
+// A window that runs passes: person 7 lies under x < 200, a group row from
+// x = 400, nothing in between. Grid hints are recorded among the popups' steps.
+struct Venster
+{
+    Zweven zweven;
+    Opnemer popups;
+    std::vector<QPoint> gezocht; // the places looked up
+    explicit Venster(bool gridHints = false) : zweven(gridHints) {}
+    void Doe(Zweven::Invoer in)
+    {
+        in.samenvattingAlsVenster = popups.alsVenster;
+        const Zweven::DoelOnder doel = [this](QPoint c) -> std::optional<ZweefDoel> {
+            gezocht.push_back(c);
+            if (c.x() < 200) return ZweefDoel{7, {}};
+            if (c.x() < 400) return std::nullopt;
+            return ZweefDoel{0, QStringLiteral("Groep\r\nregel")};
+        };
+        zweven.Pas(popups, in, doel, [this](QPoint c) {
+            popups.stappen.push_back(QStringLiteral("grid %1,%2").arg(c.x()).arg(c.y()));
+        });
+    }
 };
 
 } // namespace
@@ -77,6 +101,17 @@
     EXPECT_EQ(z.Volgende(Pas(false, true, {0, 0})), Zweven::Stap::Niets);
 }
 
+TEST(ZwevenTest, HidingByTheWindowItselfMakesTheNextPassShowAgain)
+{
+    Venster venster;
+    venster.Doe(Pas(false, true, {10, 20}));
+    venster.zweven.Verberg(venster.popups);
+    venster.Doe(Pas(false, true, {10, 20})); // the mouse rests, CONTROL stayed down
+    const std::vector<QString> verwacht = {QStringLiteral("toon 7 20,30"), QStringLiteral("verberg"),
+                                           QStringLiteral("toon 7 20,30")};
+    EXPECT_EQ(venster.popups.stappen, verwacht);
+}
+
 TEST(ZwevenTest, NoKeyGivesGridHintsOnlyInTheMainWindowsMode)
 {
     // keys (shift, control) -> step of the list mode and of the grid-hints mode
@@ -84,17 +119,25 @@
     {
         bool shift, control;
         Zweven::Stap lijst, hoofd;
+        std::vector<QString> lijstPas, hoofdPas; // what a whole pass then asks
     };
+    const QString verberg = QStringLiteral("verberg"), grid = QStringLiteral("grid 100,100");
+    const QString toon = QStringLiteral("toon 7 110,110"), nieuw = QStringLiteral("nieuw 7 110,110");
     const Geval gevallen[] = {
-        {false, false, Zweven::Stap::Verbergen, Zweven::Stap::GridHint},
-        {true, false, Zweven::Stap::Verbergen, Zweven::Stap::Verbergen},
-        {false, true, Zweven::Stap::Doel, Zweven::Stap::Doel},
-        {true, true, Zweven::Stap::Doel, Zweven::Stap::Doel},
+        {false, false, Zweven::Stap::Verbergen, Zweven::Stap::GridHint, {verberg}, {grid, verberg}},
+        {true, false, Zweven::Stap::Verbergen, Zweven::Stap::Verbergen, {verberg}, {verberg}},
+        {false, true, Zweven::Stap::Doel, Zweven::Stap::Doel, {toon}, {toon}},
+        {true, true, Zweven::Stap::Doel, Zweven::Stap::Doel, {nieuw}, {nieuw}},
     };
     for (const Geval& g : gevallen) {
         Zweven lijst, hoofd(true);
         EXPECT_EQ(lijst.Volgende(Pas(g.shift, g.control)), g.lijst) << g.shift << g.control;
         EXPECT_EQ(hoofd.Volgende(Pas(g.shift, g.control)), g.hoofd) << g.shift << g.control;
+        Venster lijstVenster, hoofdVenster(true);
+        lijstVenster.Doe(Pas(g.shift, g.control));
+        hoofdVenster.Doe(Pas(g.shift, g.control));
+        EXPECT_EQ(lijstVenster.popups.stappen, g.lijstPas) << g.shift << g.control;
+        EXPECT_EQ(hoofdVenster.popups.stappen, g.hoofdPas) << g.shift << g.control;
     }
 }
 
@@ -118,39 +161,50 @@
 
 TEST(ZwevenTest, APassFollowsTheMouseOpensOneWindowWithShiftAndHidesOnRelease)
 {
-    Zweven z;
-    Opnemer popups;
-    // Person 7 lies under x < 200, nothing beyond.
-    const Zweven::DoelOnder doel = [](QPoint c) -> std::optional<ZweefDoel> {
-        if (c.x() < 200) return ZweefDoel{7, {}};
-        return std::nullopt;
-    };
-    z.Pas(popups, Pas(false, true, {10, 20}), doel);
-    z.Pas(popups, Pas(false, true, {10, 20}), doel);  // the mouse rests: nothing new
-    z.Pas(popups, Pas(false, true, {30, 40}), doel);  // it moves: the popup follows
-    z.Pas(popups, Pas(false, true, {300, 40}), doel); // away from a row: hidden
-    z.Pas(popups, Pas(true, true, {50, 60}), doel);   // SHIFT: one window
-    z.Pas(popups, Pas(true, true, {60, 70}), doel);   // ... and only one
-    z.Pas(popups, Pas(false, false, {60, 70}), doel); // CONTROL released
+    Venster venster;
+    venster.Doe(Pas(false, true, {10, 20}));
+    venster.Doe(Pas(false, true, {10, 20}));  // the mouse rests: nothing new
+    venster.Doe(Pas(false, true, {30, 40}));  // it moves: the popup follows
+    venster.Doe(Pas(false, true, {300, 40})); // away from a row: hidden
+    venster.Doe(Pas(true, true, {50, 60}));   // SHIFT: one window
+    venster.Doe(Pas(true, true, {60, 70}));   // ... and only one
+    venster.Doe(Pas(false, false, {60, 70})); // CONTROL released
     const std::vector<QString> verwacht = {QStringLiteral("toon 7 20,30"), QStringLiteral("toon 7 40,50"),
                                            QStringLiteral("verberg"), QStringLiteral("nieuw 7 60,70"),
                                            QStringLiteral("verberg")};
-    EXPECT_EQ(popups.stappen, verwacht);
+    EXPECT_EQ(venster.popups.stappen, verwacht);
+    // The passes that show nothing new do not search the grid either.
+    const std::vector<QPoint> gezocht = {QPoint(10, 20), QPoint(30, 40), QPoint(300, 40), QPoint(50, 60)};
+    EXPECT_EQ(venster.gezocht, gezocht);
+}
+
+TEST(ZwevenTest, APassLeavesASummaryThatStoppedFollowingAlone)
+{
+    Venster lijst, hoofd(true);
+    for (Venster* v : {&lijst, &hoofd}) {
+        v->Doe(Pas(false, true, {10, 20}));
+        v->popups.alsVenster = true; // the user double-clicked a line of it
+        v->Doe(Pas(false, true, {30, 40}));
+        v->Doe(Pas(false, false, {30, 40}));
+        EXPECT_EQ(v->gezocht, std::vector<QPoint>{QPoint(10, 20)});
+    }
+    const QString toon = QStringLiteral("toon 7 20,30"), verberg = QStringLiteral("verberg");
+    EXPECT_EQ(lijst.popups.stappen, (std::vector<QString>{toon, verberg}));
+    EXPECT_EQ(hoofd.popups.stappen, std::vector<QString>{toon});
+    // Without persons the main window hides it too, and sets no grid hint.
+    Zweven::Invoer in = Pas(false, false, {30, 40});
+    in.boomMetPersonen = false;
+    hoofd.Doe(in);
+    EXPECT_EQ(hoofd.popups.stappen, (std::vector<QString>{toon, verberg}));
 }
 
 TEST(ZwevenTest, AGroupRowShowsItsConditionsAsAHint)
 {
-    Zweven z(true);
-    Opnemer popups;
-    bool gridHint = false;
-    z.Pas(
-        popups, Pas(false, true, {10, 10}),
-        [](QPoint) {
-            return std::optional<ZweefDoel>(ZweefDoel{0, QStringLiteral("Groep\r\nregel")});
-        },
-        [&](QPoint) { gridHint = true; });
-    z.Pas(popups, Pas(false, false, {10, 10}), {}, [&](QPoint) { gridHint = true; });
-    EXPECT_TRUE(gridHint);
-    const std::vector<QString> verwacht = {QStringLiteral("hint Groep\r\nregel"), QStringLiteral("verberg")};
-    EXPECT_EQ(popups.stappen, verwacht);
-}
+    Venster venster(true);
+    venster.Doe(Pas(false, true, {410, 10}));
+    venster.Doe(Pas(false, false, {410, 10})); // no key: the grid hint, without a look-up
+    EXPECT_EQ(venster.gezocht, std::vector<QPoint>{QPoint(410, 10)});
+    const std::vector<QString> verwacht = {QStringLiteral("hint Groep\r\nregel"),
+                                           QStringLiteral("grid 410,10"), QStringLiteral("verberg")};
+    EXPECT_EQ(venster.popups.stappen, verwacht);
+}
